The general product register can be opened by another form to insert one product. With SoIncluir set before the form is shown, it should open straight into an insert, close once the product is saved or the insert is cancelled, and leave the saved code in vNbook. The register test only opens the form on its list and clicks Incluir, so a break in that mode would go unnoticed while its callers depend on it. Please cover saving, a refused barcode and cancelling in this mode, and confirm that the ordinary mode stays open after a save and a cancel.

The register test builds a TFrmCadProd, shows it and clicks BtnIncluir to reach the record page. That is the way a user works from the list. The form has a second way in, which I know from its declaration: a caller sets SoIncluir before showing it, the form goes straight into an insert, and it closes after saving or cancelling, with vNbook holding the saved code. The existing register test never sets SoIncluir and never reads vNbook, so that contract has no check here.

This gap matters because the mode is meant for other forms. Such a caller needs three things: the record page without a click, a form that goes away by itself, and a code it can use afterwards. If the form stayed open after a save, or closed with an empty vNbook, the existing test would still pass, because it looks only at the page, the message and the livros row.

I want two new cases on the fixture that already adds supplier 800001. The first saves a product and the second cancels one. Keeping them separate makes a failure easy to read: a broken close after saving and a broken close after cancelling are different faults, and each case starts from a new database.

The save case begins with a barcode the form must refuse. With 7891000000015, the ordinary mode already answers "Código de Barras inválido !!!" and stays on the record page. In the insert-only mode there is an extra risk, namely that the form closes even though nothing was saved. So the case checks that the form is still visible, still on the record page, and that vNbook is still empty. It then types 7891000000014, confirms again, and expects the form to be hidden and vNbook to be CAN001.

CAN001 is not a guess. The ordinary test fills the same author, title and supplier and already expects the message "Código do produto: CAN001" on a database with no CAN rows. The new case starts from the same state, so the same code follows. I also read the title and barcode back from livros by that code, which shows that vNbook names a stored row and is not merely a plausible string. I trim vNbook before comparing it, because column padding is not what this case is about.

The cancel case fills the same fields and a valid barcode before it clicks BtnCancelar. The valid barcode is deliberate: with an invalid one, the absence of a row would prove little, since a save would have been refused anyway. After the click I expect a hidden form, an empty vNbook and zero rows titled CANETA AZUL. A caller can then tell a cancelled insert from a saved one by looking at vNbook alone.

There is one timing question. The insert is started from the first show, and I have not confirmed whether it runs inside the show event or is queued behind it; the same doubt applies to the close. Asserting immediately would tie the tests to one of those choices. QTest::qWaitFor returns as soon as its condition holds, so it costs nothing when the work is immediate and tolerates a queued call. When the condition never holds, it returns false and the assertion fails.

All three tests need the same author, title and supplier, and the generated code depends on the author text. I would move those three entries into a fixture helper and let the ordinary test use it too, so the data behind CAN001 is written once. Opening the form in insert-only mode is also shared by the two new cases, so it gets a helper that returns whether the record page was reached. The barcode stays out of the shared data, because the ordinary test retypes it in its loop and the new cases choose their own.

The ordinary test should also pin the opposite behaviour, otherwise a form that always behaved as insert-only could satisfy the new cases. Three small checks do this: right after show the form is not on the record page, after the CAN001 save it is still visible, and after cancelling a change it is still visible. They fit the existing flow, which goes on using the search box after the save and filters again after the cancel. No present check is loosened.

I considered adding the new steps to the end of the ordinary test instead. That test already continues through searching, the short code and the refused deletion, and by then a CAN001 row exists, so the expected code would rest on everything before it. Separate cases avoid that dependence. The fixture's suite should already run its tests on both SQLite and PostgreSQL, so the new cases probably need no registration of their own. The opening comment of the file should say that the register is driven in both modes.

@@ -3,7 +3,8 @@
  * price form through their widgets, then checks what each writes to the database. Each fixture
  * adds a supplier on top of the catalog seed. The shelf fixture also adds two products and gives
  * the first a weight and a used status. Modal choices that open during a key press are answered
- * from zero-delay timers queued before the press.
+ * from zero-delay timers queued before the press. The general product register is driven in both
+ * of its modes: opened on its list, and opened by a caller for a single insert.
  */
 #include "CatalogFixture.h"
 #include "catalog/forms/FrmCadProd.h"
@@ -28,16 +29,29 @@
         if (IsSkipped() || HasFatalFailure()) return;
         addSupplier("800001", "FABRICA DE CANETAS");
     }
+    // Fills everything the save asks for except the barcode, which each test types itself. The
+    // author text is the product group, so the first code generated from it is CAN001.
+    static void fillPen(TFrmCadProd& form) {
+        type(form.DBAuthor, "CANETAS");
+        type(form.DBTitle, "CANETA AZUL");
+        type(form.DBEdit, "800001");
+    }
+    // Opens the form as a caller that wants one new product does; true once the record page is
+    // reached, whether the insert starts during the show or just after it.
+    static bool openForOneInsert(TFrmCadProd& form) {
+        form.SoIncluir = true;
+        form.show();
+        return QTest::qWaitFor([&form] { return form.onRecordPage(); });
+    }
 };
 
 TEST_P(OtherProductsTest, AValidGtinIsRequiredAndTheGroupGivesTheCode) {
     TFrmCadProd form(*ctx);
     form.show();
+    EXPECT_FALSE(form.onRecordPage()) << "without SoIncluir the form opens on its list";
     QTest::mouseClick(form.BtnIncluir, Qt::LeftButton);
     ASSERT_TRUE(form.onRecordPage());
-    type(form.DBAuthor, "CANETAS");
-    type(form.DBTitle, "CANETA AZUL");
-    type(form.DBEdit, "800001");
+    fillPen(form);
     // Only the barcode is retyped in the loop, so author, title and supplier stay filled for the
     // later confirmations.
     for (const char* bad : {"", "12345670", "7891000000015"}) {   // empty, EAN-8, wrong digit
@@ -58,6 +72,7 @@
     // The generated code is CAN, from the text typed into DBAuthor, followed by the serial 001,
     // since no CAN rows exist yet.
     EXPECT_EQ(messages.lastText(), QString::fromUtf8("Código do produto: CAN001"));
+    EXPECT_TRUE(form.isVisible()) << "a save closes the form only in the insert-only mode";
     // The insert also sets cadlocal to S.
     EXPECT_EQ(text("SELECT title || '|' || isbn1 || '|' || cadlocal FROM livros WHERE nbook = 'CAN001'"), "CANETA AZUL|7891000000014|S");
 
@@ -76,6 +91,7 @@
     // The form leaves the change state before filtering again, and Alterar then opens the
     // short-coded product.
     form.Cancelar();
+    EXPECT_TRUE(form.isVisible()) << "a cancel closes the form only in the insert-only mode";
     form.BtnFiltrarClick();
     ASSERT_TRUE(form.Alterar());
     EXPECT_FALSE(form.DBList->isEnabled());
@@ -91,6 +107,37 @@
     QTest::mouseClick(form.BtnExcluir, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), QString::fromUtf8("Este produto possui movimentação. Não é possível excluí-lo"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM livros WHERE nbook = 'CAN001'"), 1);
+}
+
+TEST_P(OtherProductsTest, InsertOnlyModeClosesAfterSavingAndReturnsTheCode) {
+    TFrmCadProd form(*ctx);
+    ASSERT_TRUE(openForOneInsert(form));
+    fillPen(form);
+    // A refused save must not close the form or hand a code to the caller.
+    type(form.DBISBN, "7891000000015");
+    QTest::mouseClick(form.BtnConfirmar, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), QString::fromUtf8("Código de Barras inválido !!!"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.onRecordPage());
+    EXPECT_TRUE(form.vNbook.isEmpty());
+
+    type(form.DBISBN, "7891000000014");
+    QTest::mouseClick(form.BtnConfirmar, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); })) << messages.lastText().toStdString();
+    EXPECT_EQ(form.vNbook.trimmed(), "CAN001");
+    EXPECT_EQ(text("SELECT title || '|' || isbn1 FROM livros WHERE nbook = 'CAN001'"), "CANETA AZUL|7891000000014");
+}
+
+TEST_P(OtherProductsTest, InsertOnlyModeClosesAfterCancellingWithoutACode) {
+    TFrmCadProd form(*ctx);
+    ASSERT_TRUE(openForOneInsert(form));
+    fillPen(form);
+    // The barcode is valid, so only the cancel keeps the product from being saved.
+    type(form.DBISBN, "7891000000014");
+    QTest::mouseClick(form.BtnCancelar, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+    EXPECT_TRUE(form.vNbook.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM livros WHERE title = 'CANETA AZUL'"), 0);
 }
 
 class ShelfFormsTest : public CatalogDbTest {
